The tests for Windows console control events do not show that the event itself writes the buffered output. The child prints one line and the parent finds it afterwards, which would also hold if the line had gone out as soon as it was printed. For each of the five events, the tests should establish that the line is still waiting when the event comes. They should also cover a process interrupted after more output than the console buffer holds, and one interrupted before it has printed anything. The existing cases must stay as they are.

At present raise_control_event does two jobs. It prints "before the event" once through platform::console_print, and then it runs the system's CtrlRoutine for the event. The parent compares the exit code with STATUS_CONTROL_C_EXIT and the output with the fixed text "before the event\r\n". Every body therefore has the same history: exactly one short line, then the event.

The weakness is in what the output comparison proves. It says that the line arrived, but not when it arrived. Suppose console_print wrote to a pipe at once and the control handler flushed nothing. The "close" body would still deliver its 18 bytes, the handler could still end the process with the right code, and the test would pass. The test is called EndsTheProcessWithTheBufferedOutput, yet nothing in it shows that anything was buffered.

The child can settle this, because contract::bytes_delivered reports how much its standard output has received so far. ConsoleSink::kPipeReadAtExit exists for this purpose: nobody reads that pipe before the child has ended, so the count means something. I want a body that prints the line, returns a step number of its own if the count is not 0, and only then has the event dispatched. With the faulty console described above, the count is 18 and the child exits with 43, which the parent explains as "the line was not held back". With a console that keeps its contract, the count is 0, the dispatch runs and the parent then finds the same 18 bytes, which can only have been written on the way out.

I do not want to put that check into the existing bodies. Their rows use kPipe and kFile, and kPipe may be drained by the parent while the child runs, so a count of 0 there could simply mean that the parent has already read the line. Moving those rows to kPipeReadAtExit would lose the ordinary pipe and the file as sinks. Separate bodies keep the old coverage whole, and I add one for each of the five events, because each of them has to end the process with its output.

Both kinds of body need the dispatch without the printing, so the function that runs CtrlRoutine should become dispatch_control_event and do only that. The name raise_control_event then goes to a small function that prints and dispatches. Its line count defaults to 1, so the present entries in kConsoleBodies compile as they stand and still do the same thing.

The line count also opens the two other histories. The platform header promises a 4096-byte buffer that is written when full, with the remainder written at the end. Each line takes 18 bytes once "\n" has become "\r\n", so 600 lines make 10800 bytes. That is more than two full buffers, and some lines are still waiting when the event arrives. A handler that lost this remainder, or wrote an already written block again, would change child.output. One such case goes to a pipe and one to a file. I keep this amount away from kPipeReadAtExit, because a pipe that nobody reads could fill up and block the child before the event is even raised.

The other extreme is no output at all. With a count of 0 the child never calls console_print, so the handler is probably the first code to touch the console's output in that process. The end must still be STATUS_CONTROL_C_EXIT, and the output must be empty. I take Ctrl-C on a pipe and shutdown on a file, so that neither the event nor the sink is the same in the two cases.

The parent needs to know how much to expect, so ControlRow gets a lines member that also defaults to 1. Rows such as "Logoff" and "CtrlBreakToAFile" then need no change, and their expected text is still one "before the event\r\n". The comparison itself can use support::repeated from the test support header, which returns that one line for 1, the full 10800 bytes for 600 and an empty string for 0. Comparing the whole text also catches lost, doubled or reordered pieces, which a comparison of lengths would partly miss.

The exit code check stays in front of the output check and keeps its explanations for 40, 41 and 42. No expectation depends on timing beyond what the present cases already need: the held line is far smaller than the 4096-byte buffer, and the long output goes to sinks that accept it. What still has to be checked is that bytes_delivered counts the unread pipe correctly on Windows, but that is the purpose its header gives it, so I rely on it.

@@ -24,8 +24,7 @@
 // does when one comes: a new thread at kernelbase's CtrlRoutine, which
 // calls the handlers in turn. (Wine passes only Ctrl-C in from outside, as
 // SIGINT.) The handler must end the process before the dispatch returns.
-int raise_control_event(DWORD event) {
-  platform::console_print("%s\n", "before the event");
+int dispatch_control_event(DWORD event) {
   const FARPROC found =
       ::GetProcAddress(::GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
   if (found == nullptr) return 41;
@@ -39,10 +38,33 @@
   return 40;
 }
 
+// So many of the lines below, 18 bytes each as they are written, fill the
+// console's 4096-byte buffer twice and leave a rest in it.
+constexpr int kManyLines = 600;
+
+// Prints that many lines, then has the event dispatched.
+int raise_control_event(DWORD event, int lines = 1) {
+  for (int i = 0; i < lines; ++i) {
+    platform::console_print("%s\n", "before the event");
+  }
+  return dispatch_control_event(event);
+}
+
+// The same for one line that must still be in the buffer when the event
+// comes, so that only the end by the event can have written it. To be run
+// with ConsoleSink::kPipeReadAtExit, where the child can see what has
+// reached the pipe.
+int raise_over_held_line(DWORD event) {
+  platform::console_print("%s\n", "before the event");
+  if (contract::bytes_delivered() != 0) return 43;
+  return dispatch_control_event(event);
+}
+
 struct ControlRow {
   const char* name;
   const char* body;
   ConsoleSink sink;
+  int lines = 1;  // printed by the body before the event
 };
 
 void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
@@ -55,8 +77,10 @@
   EXPECT_EQ(child.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
       << contract::describe(child, {{40, "the handlers let the event pass"},
                                     {41, "the system has no CtrlRoutine"},
-                                    {42, "no thread for the dispatch"}});
-  EXPECT_EQ(child.output, "before the event\r\n");
+                                    {42, "no thread for the dispatch"},
+                                    {43, "the line was not held back"}});
+  EXPECT_EQ(child.output,
+            support::repeated("before the event\r\n", GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +91,18 @@
         ControlRow{"CtrlBreakToAFile", "ctrl-break", ConsoleSink::kFile},
         ControlRow{"Close", "close", ConsoleSink::kPipe},
         ControlRow{"Logoff", "logoff", ConsoleSink::kFile},
-        ControlRow{"Shutdown", "shutdown", ConsoleSink::kPipe}),
+        ControlRow{"Shutdown", "shutdown", ConsoleSink::kPipe},
+        ControlRow{"CtrlCHeld", "ctrl-c-held", ConsoleSink::kPipeReadAtExit},
+        ControlRow{"CtrlBreakHeld", "ctrl-break-held",
+                   ConsoleSink::kPipeReadAtExit},
+        ControlRow{"CloseHeld", "close-held", ConsoleSink::kPipeReadAtExit},
+        ControlRow{"LogoffHeld", "logoff-held", ConsoleSink::kPipeReadAtExit},
+        ControlRow{"ShutdownHeld", "shutdown-held",
+                   ConsoleSink::kPipeReadAtExit},
+        ControlRow{"CtrlCMany", "ctrl-c-many", ConsoleSink::kPipe, kManyLines},
+        ControlRow{"CloseMany", "close-many", ConsoleSink::kFile, kManyLines},
+        ControlRow{"CtrlCSilent", "ctrl-c-silent", ConsoleSink::kPipe, 0},
+        ControlRow{"ShutdownSilent", "shutdown-silent", ConsoleSink::kFile, 0}),
     support::RowName());
 
 }  // namespace
@@ -80,6 +115,18 @@
     {"close", [] { return raise_control_event(CTRL_CLOSE_EVENT); }},
     {"logoff", [] { return raise_control_event(CTRL_LOGOFF_EVENT); }},
     {"shutdown", [] { return raise_control_event(CTRL_SHUTDOWN_EVENT); }},
+    {"ctrl-c-held", [] { return raise_over_held_line(CTRL_C_EVENT); }},
+    {"ctrl-break-held", [] { return raise_over_held_line(CTRL_BREAK_EVENT); }},
+    {"close-held", [] { return raise_over_held_line(CTRL_CLOSE_EVENT); }},
+    {"logoff-held", [] { return raise_over_held_line(CTRL_LOGOFF_EVENT); }},
+    {"shutdown-held", [] { return raise_over_held_line(CTRL_SHUTDOWN_EVENT); }},
+    {"ctrl-c-many",
+     [] { return raise_control_event(CTRL_C_EVENT, kManyLines); }},
+    {"close-many",
+     [] { return raise_control_event(CTRL_CLOSE_EVENT, kManyLines); }},
+    {"ctrl-c-silent", [] { return raise_control_event(CTRL_C_EVENT, 0); }},
+    {"shutdown-silent",
+     [] { return raise_control_event(CTRL_SHUTDOWN_EVENT, 0); }},
 };
 
 const std::size_t kConsoleBodyCount = std::size(kConsoleBodies);
